When creating a folder, deleting a file, opening the source of a copy or creating a new file fails because the name belongs to the wrong kind of entry, the error gives just the general description and the path. The user cannot tell that a folder, a file or a link is already there, and a folder given as the source of a copy can even be reported as a missing file. The description should also say what has the name in these cases. Error numbers and paths must stay as they are, and so must the descriptions of unrelated failures.

MakeFolder, CopyFile, DeleteFile and WriteNewFile all handle a refusal in the same way: they pass errno, the path and a fallback number to RuntimeError::fromErrno and throw the result. That result has a number, a description and the path, but nothing in these four places looks at the entry that caused the refusal. For many failures, such as a missing permission, that is enough. It is not enough when the operation fails because something of another kind already has the name.

Take MakeFolder("/data/books") when an ordinary file called books exists. The mkdir fails with EEXIST, and the present code throws whatever fromErrno makes of that code, which is probably 75 with the general description. The user reads an access error and may go looking for a permission problem. With the new code the number and the path are the same, and the description continues with ": a file has this name". If a folder is already there, it ends with ": a folder has this name" instead.

The source of a copy is the more misleading case. CopyFile sets errno to 0, opens the source and falls back to FileNotFound. As far as I know, Qt opens a folder for reading successfully, then notices that it is a folder and refuses it by itself, so errno probably stays 0 and the fallback number 53 is used. CopyFile("/data/books", "/data/copy") then reports a missing file although /data/books exists. The number 53 has to stay, because a caller may go by it, but the description can add that a folder has this name.

I put the work into two local helpers. EntryKind uses lstat to say what has the name, and FailureNamingEntry builds the usual error through fromErrno and appends that text. Because the number comes from fromErrno, I do not need a second mapping from errno to numbers, and I do not have to know which number EEXIST gets. Appending to the description rather than replacing it also means that code looking for the familiar text still finds it. The alternative of checking the name before each operation is worse, since the entry can change between the check and the call, and it would add work to every successful call.

The text must not appear where it would mislead, so each place decides when the entry is the cause. For MakeFolder and WriteNewFile the test is EEXIST, which is the code for a name that is already taken. If the parent folder is missing, errno is ENOENT, the extra text is an empty string, and FailureNamingEntry returns the plain error from fromErrno.

DeleteFile cannot rely on the code alone. Linux refuses to unlink a folder with EISDIR, while POSIX specifies EPERM, and EPERM can equally mean that an ordinary file is protected. Adding "a file has this name" to that second failure would explain nothing. I therefore look at the entry itself and add the text only when it is a folder. A link to a folder does not count, because unlink acts on the link, so a failure there has another cause.

Links need some care in the other places too. WriteNewFile opens with O_EXCL, so a link that points to nothing still makes it fail with EEXIST. PathExists follows links and reports such a name as absent, so this is a case where the user would be especially puzzled. Because EntryKind uses lstat, it sees the link itself and says so. When the link leads to a folder it says that as well, which matters for CopyFile, since opening the source follows the link and meets the folder behind it.

The order of the calls matters because both lstat and QFileInfo can change errno. Every place copies errno into a local variable before it looks at the entry, and that saved value is what reaches fromErrno. If the entry disappears between the failed operation and the lstat, EntryKind returns an empty string and the error is the plain one. Looking at the entry can therefore never replace the original failure with a new one.

I leave the destination of a copy alone. FileReplacement opens and replaces it and throws its own errors, so any extra text about that side belongs there. RuntimeError already offers a constructor that takes a number, a description and a path, so nothing has to change in its interface or in the declarations of these functions.

Tests should create a file, a folder and a link to nothing, and call MakeFolder and WriteNewFile on each name. They should check that the description ends with the right kind, and that the number equals the one fromErrno gives for EEXIST. DeleteFile on a folder and CopyFile from a folder should both mention the folder, and CopyFile through a link to a folder should mention the link. A missing source and a missing parent folder should still give exactly the description that fromErrno produces.

@@ -3,7 +3,9 @@
  * wherever an operation fails. Before each Qt call whose errno is used, errno is set to 0, so that
  * a failure that sets none gets the fallback number and not one left by an earlier call. Copying
  * goes through FileReplacement, while RemoveEntry and WriteNewFile make system calls themselves
- * because they must act on the name and not on what a link points to.
+ * because they must act on the name and not on what a link points to. Where an operation fails
+ * because of what already has the name, the description says what that is; errno is saved before
+ * the entry is looked at, since looking can change it.
  */
 #include "FileSystem.h"
 
@@ -18,6 +20,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Says what has this name, to end a description with. Empty when the entry cannot be looked at,
+// for instance because it has gone since.
+QString EntryKind(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    // The link itself is looked at, so one that points to nothing is found as well.
+    if (::lstat(name.constData(), &entry) != 0)
+        return QString();
+    if (S_ISLNK(entry.st_mode))
+        return QFileInfo(path).isDir() ? QStringLiteral("a link to a folder has this name")
+                                       : QStringLiteral("a link has this name");
+    if (S_ISDIR(entry.st_mode))
+        return QStringLiteral("a folder has this name");
+    if (S_ISREG(entry.st_mode))
+        return QStringLiteral("a file has this name");
+    return QStringLiteral("something that is neither a file nor a folder has this name");
+}
+
+// The failure that fromErrno gives, with `kind` added to its description unless it is empty.
+// The number stays the same, for callers that go by it.
+RuntimeError FailureNamingEntry(int savedErrno, const QString& path, int fallback,
+                                const QString& kind) {
+    const RuntimeError plain = RuntimeError::fromErrno(savedErrno, path, fallback);
+    if (kind.isEmpty())
+        return plain;
+    return RuntimeError(plain.number(), plain.description() + QStringLiteral(": ") + kind,
+                        plain.path());
+}
+
+} // namespace
+
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
@@ -30,16 +65,23 @@
 
 void MakeFolder(const QString& path) {
     errno = 0;
-    if (!QDir().mkdir(path))
-        throw RuntimeError::fromErrno(errno, path, RuntimeError::PathFileAccessError);
+    if (!QDir().mkdir(path)) {
+        const int failure = errno;
+        throw FailureNamingEntry(failure, path, RuntimeError::PathFileAccessError,
+                                 failure == EEXIST ? EntryKind(path) : QString());
+    }
 }
 
 void CopyFile(const QString& from, const QString& to, FileReplacement::Links links,
               const QStringList& companionSuffixes) {
     QFile source(from);
     errno = 0;
-    if (!source.open(QIODevice::ReadOnly))
-        throw RuntimeError::fromErrno(errno, from, RuntimeError::FileNotFound);
+    if (!source.open(QIODevice::ReadOnly)) {
+        const int failure = errno;
+        // Opening follows a link, and so does isDir: a link to a folder is no source either.
+        throw FailureNamingEntry(failure, from, RuntimeError::FileNotFound,
+                                 QFileInfo(from).isDir() ? EntryKind(from) : QString());
+    }
     // The copy is written beside the destination and checked before it replaces it, so a
     // full disk never leaves a torn copy.
     FileReplacement target(to, links);
@@ -61,8 +103,14 @@
 
 void DeleteFile(const QString& path) {
     errno = 0;
-    if (!QFile::remove(path))
-        throw RuntimeError::fromErrno(errno, path, RuntimeError::PathFileAccessError);
+    if (!QFile::remove(path)) {
+        const int failure = errno;
+        // Systems refuse a folder with EISDIR or with EPERM, and EPERM has other causes too, so
+        // the entry decides and not the code. A link to a folder is removed like a file.
+        const bool isFolder = QFileInfo(path).isDir() && !IsSymbolicLink(path);
+        throw FailureNamingEntry(failure, path, RuntimeError::PathFileAccessError,
+                                 isFolder ? EntryKind(path) : QString());
+    }
 }
 
 void RemoveEntry(const QString& path) {
@@ -95,8 +143,11 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw RuntimeError::fromErrno(errno, path, RuntimeError::PathFileAccessError);
+    if (fd < 0) {
+        const int refusal = errno;
+        throw FailureNamingEntry(refusal, path, RuntimeError::PathFileAccessError,
+                                 refusal == EEXIST ? EntryKind(path) : QString());
+    }
     qsizetype done = 0;
     int failure = 0;
     while (done < bytes.size()) {
